A queued path that can't be found any more is drawn in the queue editor like an ordinary folder with a fresh change date, so the user learns of the problem only when the job runs. Once such a path has been read, its row should stand out: a distinct picture, muted text, a struck-out name, and a sentence in every cell's tooltip saying it can't be found, which screen readers also get for the name. The columns' texts stay as they are. If the queue has the same path more than once, each of its rows must be refreshed when the answer arrives.

The loader already finds out whether a path still exists. QueueItemDetails has bVanished for that purpose, but data() takes only bFolder, the size, the type and the change date from what was read. The fact that matters most to someone about to burn a disc therefore never reaches the table.

What the user gets instead is misleading. For a path that has vanished, bFolder is true as well, and strChanged is the current time. The DecorationRole branch passes that bFolder to QueueItemIcon, so a deleted song gets the picture of a folder, and its date column claims that it changed a moment ago. Nothing in the row suggests that anything is wrong.

Take a queue with /music/a.ogg, which has been deleted. Under the present lines, once the answer is there, the name cell's decoration is probably the folder picture, entry 0 of m_icons, and its tooltip is just /music/a.ogg. ForegroundRole and FontRole have no branch of their own. With the new lines, the decoration is a marked file picture, the tooltip is /music/a.ogg followed by a second line "This file or folder can't be found.", the text has the palette's disabled colour, and the name is struck out.

I leave the DisplayRole texts alone. Blanking the date would be tempting, but the reader of the details defines that value on purpose, and other code or tests may rely on it. The marking is an additional layer through the roles that Qt provides for it, so whatever reads the cells as text gets the same strings as before.

The picture needs a place in m_icons. The list starts as folder, an empty QIcon, file, and CQueueIcons names only 0 and 2 as its constants. AddIcon appends, so its own indexes start at 3. Index 1 is therefore free, and I can fill it without a new member, which would need a change to the header. A static_assert keeps the index apart from kFolder and kFile in case those ever move.

I derive the picture from FileIcon() instead of asking the desktop theme for a warning icon. A theme may have none, and AddIcon already needs a fallback for that situation. The general file picture in its disabled mode with a red cross in the lower right corner works everywhere. It is rendered at a few usual sizes. The cross is measured in device independent units, because QIcon::pixmap may return a pixmap with a higher device pixel ratio. A null pixmap is skipped, since QPainter can't draw on one.

The colour alone is not enough. Qt's default delegate applies ForegroundRole to the normal text colour, while a selected row uses the highlighted text colour, so the muted text disappears as soon as the user clicks the row. The struck-out name and the picture remain visible there. The QFont that I return has only the strike-out property set, so the delegate takes family and size from the view's font.

None of these signs help someone who uses a screen reader. For that reason the name cell also answers AccessibleDescriptionRole with the same sentence as the tooltip. I limit this to the name column, because repeating it for every cell would be tiresome. The strike-out is limited to the name as well, whereas the muted colour applies to the whole row.

The tooltip needs a little care. An empty cell, which the size of a vanished path probably is, has no tooltip text today. There the sentence must stand alone, without an empty line before it. The combined text still goes through PlainToolTip, so a name that looks like markup is still converted. The sentence comes after the cell's text, so the name is still the first thing examined.

The new roles must not start disk reads by themselves. Texts() sends a request the first time it is asked about a path, and the view asks for colours and fonts for every cell it draws. I therefore look the path up in m_known directly and treat a missing entry as not vanished. The decoration branch still calls Texts(), so drawing the name cell requests the details exactly as it does now. Until the answer arrives, a new path looks ordinary, which is right because nothing is known about it yet.

Deliver has a gap that matters more with this marking. It takes one row from m_rowOf, and emplace in SetRows keeps only the first row of a repeated path. With the rows A, B, A, an answer for A emits dataChanged for row 0 only, although row 2 shows the same texts. Row 2 could then keep its ordinary look beside a marked twin until something else repaints it. The new loop starts at the first occurrence and emits dataChanged for rows 0 and 2.

A map from path to all of its rows would avoid the scan, but it would change the type of m_rowOf, which RowOf also depends on, and that belongs to the header. The scan is a string comparison per remaining row for each answer, and requests go out only for cells that the view asks about. That is cheap enough. The comment in SetRows that says Deliver refers to the first occurrence becomes false, so it has to be reworded.

The marking follows the reading, not the disk. A file that reappears stays marked until its path is read again, which happens after the next SetRows, just as for size and date. The wording is "can't be found" and not "was deleted", because a path may also lack a status when a disk is unreachable, and the model doesn't know the reason.

A test should deliver a vanished path and check the muted brush in every column, the struck-out font on the name only, and the tooltip both with and without cell text. It should also check that an existing path returns an invalid QVariant for the colour and the font, and that DisplayRole is unchanged for both. Another test should use the rows A, B, A and expect dataChanged for rows 0 and 2 but not for row 1. The window should need no change: it calls SetRows and RowOf, and both return what they return today.

@@ -7,10 +7,19 @@
 #include "ui/qt/artwork.h"
 #include "ui/qt/qt_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDataStream>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include <memory>
 #include <set>
@@ -22,10 +31,43 @@
 
 constexpr const char* kRowsType = "application/x-larkspin-queue-rows";
 
+// The place in the image list of the picture for a path that can't be found. CQueueIcons does not
+// use it.
+constexpr int kMissingIcon = 1;
+static_assert(kMissingIcon != CQueueIcons::kFolder && kMissingIcon != CQueueIcons::kFile);
+
+constexpr const char16_t* kMissingNote = u"This file or folder can't be found.";
+
+// `general` in grey with a red cross in its lower right corner.
+QIcon MissingIcon(const QIcon& general) {
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = general.pixmap(side, side, QIcon::Disabled);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        // The painter's units are device independent, the pixmap's size is in pixels.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal thickness = width / 8;
+        const qreal arm = width * 3 / 8;
+        // Half the pen's thickness stays free, so that the round ends are not cut off.
+        const QRectF cross(width - arm - thickness / 2, height - arm - thickness / 2, arm, arm);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(192, 28, 40), thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 CQueueModel::CQueueModel(IFileSystem& files, IClock& clock, CMainThread& main, bool showFileIcons)
-    : m_icons{FolderIcon(), QIcon(), FileIcon()},
+    : m_icons{FolderIcon(), MissingIcon(FileIcon()), FileIcon()},
       m_iconIndexes(showFileIcons, [this](std::u16string_view suffix) { return AddIcon(suffix); }),
       m_loader(files, clock, main, [this](const std::u16string& path, const QueueItemTexts& texts) {
           Deliver(path, texts);
@@ -39,8 +81,8 @@
     std::vector<QueueRow> before = std::exchange(m_rows, std::move(rows));
     m_rowOf.clear();
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        // With duplicate paths, emplace keeps the first row, so RowOf and Deliver refer to the
-        // first occurrence.
+        // With duplicate paths, emplace keeps the first row, so RowOf refers to the first
+        // occurrence, and Deliver looks for the others from there on.
         m_rowOf.emplace(m_rows[row].strPath, static_cast<int>(row));
     }
     std::unordered_map<std::u16string, Known> kept;
@@ -87,10 +129,22 @@
     // at() throws if the view asks for a row beyond m_rows.
     const std::u16string& path = m_rows.at(static_cast<size_t>(index.row())).strPath;
     const int column = index.column();
+    // Looks only at what has been read already, so it never sends a request itself.
+    const auto isMissing = [this, &path] {
+        const auto known = m_known.find(path);
+        return known != m_known.end() && known->second.texts.details.bVanished;
+    };
     if (role == Qt::ToolTipRole) {
-        // The tooltip is the cell's own display text, so a name elided in the middle can still be
-        // read whole.
-        return PlainToolTip(data(index, Qt::DisplayRole).toString());
+        // The tooltip starts with the cell's own display text, so a name elided in the middle can
+        // still be read whole.
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (isMissing()) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += ToQt(kMissingNote);
+        }
+        return PlainToolTip(text);
     }
     if (role == Qt::DisplayRole) {
         switch (column) {
@@ -110,10 +164,27 @@
         }
     }
     if (role == Qt::DecorationRole && column == CEditQueueDialog::kName) {
-        const bool folder = Texts(path).details.bFolder;
+        const QueueItemDetails& details = Texts(path).details;
+        if (details.bVanished) {
+            // bFolder is true here, too, but the path may just as well have been a file.
+            return m_icons.at(static_cast<size_t>(kMissingIcon));
+        }
         // QueueItemIcon may call AddIcon, which appends to m_icons, so the index it returns is
         // always within the list.
-        return m_icons.at(static_cast<size_t>(m_iconIndexes.QueueItemIcon(path, folder)));
+        return m_icons.at(static_cast<size_t>(m_iconIndexes.QueueItemIcon(path, details.bFolder)));
+    }
+    if (role == Qt::ForegroundRole && isMissing()) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::FontRole && column == CEditQueueDialog::kName && isMissing()) {
+        // A selected row does not use the colour above, but it does use the font. All that is not
+        // set here comes from the view's font.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole && column == CEditQueueDialog::kName && isMissing()) {
+        return ToQt(kMissingNote);
     }
     if (role == Qt::TextAlignmentRole && CEditQueueDialog::ColumnAt(column).bRightAligned) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,10 +267,17 @@
         return; // the row is gone
     }
     known->second.texts = texts;
-    // Every entry of m_known belongs to a current row, so at() finds the path here.
-    const int row = m_rowOf.at(path);
-    // The whole row is refreshed, since size, type, date and icon can all change with one answer.
-    emit dataChanged(index(row, 0), index(row, CEditQueueDialog::kColumns - 1));
+    // Every entry of m_known belongs to a current row, so at() finds the path here. That is its
+    // first row; duplicates, which show the same texts, can only come after it.
+    for (size_t at = static_cast<size_t>(m_rowOf.at(path)); at < m_rows.size(); ++at) {
+        if (m_rows[at].strPath != path) {
+            continue;
+        }
+        // The whole row is refreshed, since size, type, date, icon and colour can all change with
+        // one answer.
+        const int row = static_cast<int>(at);
+        emit dataChanged(index(row, 0), index(row, CEditQueueDialog::kColumns - 1));
+    }
 }
 
 int CQueueModel::AddIcon(std::u16string_view suffix) {
